The process runner's tests leave several promises of its interface unpinned. No case covers a program that a signal ends, shows that a launched program gets an empty standard input, or separates a bare name looked up on PATH from a path that holds a slash. A regression in any of these would go unnoticed. Please cover them. The existing launch test also stops waiting as soon as the program's result file exists, even if the file is still empty, so it can fail by chance. It should wait for the content, still with a time limit.

The runner's interface makes a few promises that callers lean on: an exit code of -1 when a signal ended the program, a PATH lookup for a program name without a slash, and an empty standard input for a launched program. The opening comment of these tests speaks of a nonzero exit counting as output, but it says nothing about an end by a signal. I want a test for each of these promises, and the comment should mention the signal case as well.

The launch test also has a weakness that matters here, because a second launch test would copy it. Its loop polls `std::filesystem::exists(dir / "seen")` and then reads the file once. The program is a shell script, and it probably fills `seen` through an output redirection. A shell opens and creates the target of a redirection before the command writes into it, so there is a short moment in which the file exists and is empty.

If the poll lands in that moment, the loop ends, `fakes::readFile` returns an empty string, and the comparison with "done\n" fails although the launch worked. If the poll lands slightly later, the same program passes. Waiting for non-empty content removes that dependence: the empty reading counts as not ready, the loop sleeps for 20 ms, and the next reading gives "done\n". The shell's `echo` should write such a short line in one go, so I don't expect to see half of it.

I put the wait into a small helper, `awaitContent`, next to `ran`, so that both launch tests share it. It reads first and sleeps only when there is nothing yet, and it keeps the limit of 250 rounds of 20 ms. `readFile` gives an empty string for a missing file, so a missing file and an empty one need no separate handling. When the limit runs out, the helper returns the empty string and the caller's `EXPECT_EQ` reports it. The alternative is to let the script write to a temporary name and rename it, but then every script has to remember to do so, while the helper settles the matter once.

For the signal case, the shell prints "begun", sends KILL to itself through `$$`, and has `exit 0` as its last command. I choose KILL because a process can't catch or ignore it, so the result doesn't depend on signal settings inherited from whatever runs the tests. The expected output is "begun\n" with an exit code of -1, and `succeeded()` is false. A runner that took the exit status without checking for a signal could report 0 here, and a killed program would then look like a success.

One detail needs care: -1 is also the default of `exitCode`, and `ran` returns an empty `ProcessOutput` when the program did not start. The exit code alone would therefore match even without a run. `ran` records a test failure in that case, and the check on "begun\n" shows independently that the program ran and that its output survived the signal.

For the lookup, I use a fake program in one scratch folder and a second scratch folder that stays empty. With PATH set to the first folder, the bare name `vekko-fake` starts and prints "found\n". With PATH set to the empty folder, the same bare name has to give a `Failure`, while the full path to the fake still prints "found\n". The last two checks belong together: they run under the same PATH and differ only in the slash, so they separate the two ways of naming a program.

The inner block in that test is there for the `EnvGuard`. The first guard puts the old PATH back when the block ends, and the second one then sets the empty folder for the rest of the test. The fake program uses absolute paths for what it calls, so it still runs when PATH holds nothing useful. I check only that the bare name fails, not the error text, because the lookup is what this test is about.

For the launched program's input, the script stores what `cat` reads and writes it between brackets into `seen`. An empty input gives "[]\n", which is not an empty file, so `awaitContent` can tell it apart from a result that isn't there yet. The request carries the text "ignored" on purpose: a launch that fed its input would produce "[ignored]\n", whereas a request without input would hide that mistake. If the program inherited a terminal instead, `cat` would block, and the test would fail once the wait runs out.

All of this stays on the test side, and the expectations follow from what the interface already states. The existing launch test keeps its comparison with "done\n" and its limit of about 5 seconds; what differs is the condition that ends the wait. The new cases still need a POSIX system, as the opening comment already says of the process tests.

@@ -2,9 +2,9 @@
  * Exercises the start of child processes and the text handling around it: OS error text, UTF-8
  * decoding, trimming, and the choice of a program's path. A run yields either a Failure, when the
  * program could not start, or a ProcessOutput with both streams and the exit code, so a nonzero
- * exit still counts as output. A launch answers with a Failure only when the start fails and
- * otherwise leaves the program to itself. The process tests use real programs such as /bin/sh and
- * printf, so they need a POSIX system.
+ * exit still counts as output, and so does an end by a signal, which gives the code -1. A launch
+ * answers with a Failure only when the start fails and otherwise leaves the program to itself. The
+ * process tests use real programs such as /bin/sh and printf, so they need a POSIX system.
  */
 #include "lib/process_runner.h"
 
@@ -29,6 +29,19 @@
         return {};
     }
     return std::get<ProcessOutput>(outcome);
+}
+
+// Waits until a launched program has written to `path` and answers the content. A shell creates
+// the target of a redirection before anything is written to it, so an empty file counts as not
+// ready. Gives up after 250 × 20 ms, about 5 seconds, and answers an empty text, so a program that
+// never finishes fails the test rather than hanging it.
+std::string awaitContent(const std::string& path) {
+    std::string content = fakes::readFile(path);
+    for (int i = 0; i < 250 && content.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        content = fakes::readFile(path);
+    }
+    return content;
 }
 
 TEST(OsText, ErrorTextCarriesDescriptionAndNumber) {
@@ -81,6 +94,16 @@
     EXPECT_FALSE(output.succeeded());
 }
 
+TEST(SystemProcessRunner, AnEndByASignalKeepsTheOutputAndIsNoSuccess) {
+    SystemProcessRunner runner;
+    // $$ is the shell itself, and KILL can't be caught, so "exit 0" is never reached.
+    const auto output =
+        ran(runner.run({"/bin/sh", {"-c", "echo begun; kill -KILL $$; exit 0"}, {}}));
+    EXPECT_EQ(output.out, "begun\n");
+    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_FALSE(output.succeeded());
+}
+
 TEST(SystemProcessRunner, PassesArgumentsVerbatimWithoutAShell) {
     SystemProcessRunner runner;
     // Each value holds something a shell would split, expand or run, so any shell on the way would
@@ -131,6 +154,21 @@
     }
 }
 
+TEST(SystemProcessRunner, OnlyNamesWithoutASlashAreLookedUpOnPath) {
+    ScratchDir programs;
+    ScratchDir empty;
+    fakes::writeFakeProgram(programs, "vekko-fake", {"found\n", "", 0, ""});
+    SystemProcessRunner runner;
+    {
+        fakes::EnvGuard path("PATH", programs.path().string());
+        EXPECT_EQ(ran(runner.run({"vekko-fake", {}, {}})).out, "found\n");
+    }
+    // The same program under the same PATH: the bare name is lost, the full path still starts.
+    fakes::EnvGuard path("PATH", empty.path().string());
+    EXPECT_TRUE(std::holds_alternative<Failure>(runner.run({"vekko-fake", {}, {}})));
+    EXPECT_EQ(ran(runner.run({programs / "vekko-fake", {}, {}})).out, "found\n");
+}
+
 TEST(SystemProcessRunner, LaunchDoesNotWaitForTheProgram) {
     ScratchDir dir;
     SystemProcessRunner runner;
@@ -139,12 +177,18 @@
     ASSERT_FALSE(
         runner.launch({"/bin/sh", {"-c", "cd '" + dir.path().string() + "' && " + script}, {}}));
     fakes::writeFile(dir / "go", "");
-    // Polls for at most 250 × 20 ms, about 5 seconds, so a program that never finishes fails the
-    // test rather than hanging it.
-    for (int i = 0; i < 250 && !std::filesystem::exists(dir / "seen"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(fakes::readFile(dir / "seen"), "done\n");
+    EXPECT_EQ(awaitContent(dir / "seen"), "done\n");
+}
+
+TEST(SystemProcessRunner, LaunchedProgramsReadAnEmptyInput) {
+    ScratchDir dir;
+    SystemProcessRunner runner;
+    // The brackets make an empty reading differ from a file that isn't written yet.
+    const std::string script =
+        "cd '" + dir.path().string() + "' && text=$(cat) && echo \"[$text]\" > seen";
+    // A launch feeds no input, so even a request that carries some leaves the program with none.
+    ASSERT_FALSE(runner.launch({"/bin/sh", {"-c", script}, "ignored"}));
+    EXPECT_EQ(awaitContent(dir / "seen"), "[]\n");
 }
 
 TEST(PickProgram, TakesTheFirstPathThatExistsElseTheBareName) {
